The snapshot page test AwkwardValuesAddNoMarkup finds the OpenReport arguments with hand-counted offsets (18, 19 and 4) that comments have to justify, then glues them into one string to compare. Make it simpler to follow: positions should follow from the text being searched for, and the arguments should be compared one by one. It must still check the same values in the same order.

AwkwardValuesAddNoMarkup composes a page, finds the OpenReport call and reads its six quoted arguments back. The arithmetic for this is done by hand. The view starts at open + 18 because the opening text is 18 characters long, its length is close - open - 19 because one closing quote must also be dropped, and each step skips 4 characters for the separator. If someone changes the opening text and forgets one of these numbers, the view shifts silently. The loop also needs two k < 5 conditions because the sixth argument has no separator after it, and the results are joined with "|" only so that a single comparison can cover them.

The offsets can come from the searched texts themselves. I keep the opening in a std::wstring_view and take first as open plus its size. I also move the closing quote into the text that close searches for, so close lands on that quote and the argument list is simply the range from first to close. This makes the check slightly stricter: today the character before the closing parenthesis is assumed to be a quote, while the new search requires it.

Splitting the list is a job of its own, so it goes into a helper next to ScriptStringValue, which still decodes each piece. The helper decodes up to each separator while there is one, then decodes whatever remains, so the last argument needs no condition on an index. It returns a vector, and the test compares that with six expected strings, the second being two fields joined by a backslash. I considered only naming the three numbers as constants, but that would leave the index conditions and the joined string in place.

The empty value is the tightest case. The second argument is then one escaped backslash, two characters, and the other five are empty. With five separators of 4 characters the list is 22 characters long. Today close - open is 41, and 41 - 19 gives 22. With the new search close is open + 40 and first is open + 18, which gives 22 again. The present loop builds "|\|||||" from this. The helper returns six entries, all empty except a single backslash in second place. The remainder after the last separator is empty, and it still has to be added as the sixth entry, which the final push_back does.

No check is lost. Today a missing separator stops the test at the assertion inside the loop; afterwards it gives a vector with too few entries, and an extra separator gives too many, so both fail the comparison. The assertions on open and close stay, as do the checks on the page body. A failed comparison should also be easier to read, since the arguments are separate elements. The helper uses std::vector, so the test includes that header directly instead of relying on snapshot_page.h to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pontis {
 namespace {
@@ -43,6 +44,21 @@
     }
   }
   return value;
+}
+
+// Reads back each string of a script argument list, given without its first and last quote.
+std::vector<std::wstring> ScriptStringValues(std::wstring_view args) {
+  // Quotes inside a value are escaped, so the raw separator occurs only between arguments.
+  const std::wstring_view separator = L"\", \"";
+  std::vector<std::wstring> values;
+  size_t end = args.find(separator);
+  while (end != std::wstring_view::npos) {
+    values.push_back(ScriptStringValue(args.substr(0, end)));
+    args.remove_prefix(end + separator.size());
+    end = args.find(separator);
+  }
+  values.push_back(ScriptStringValue(args));
+  return values;
 }
 
 const wchar_t* const kAwkwardValues[] = {
@@ -87,27 +103,17 @@
     v.user = value;
     v.protectedPassword = value;
     const std::wstring page = ComposeSnapshotPage(v);
-    // This opening is 18 characters long with its quote, hence open + 18 below. The closing quote
-    // stands just before close, which makes the length close - open - 19.
-    const size_t open = page.find(L"OpenReport(0, 0, \"");
+    // The opening and the closing text each include the quote next to the arguments.
+    const std::wstring_view opening = L"OpenReport(0, 0, \"";
+    const size_t open = page.find(opening);
     ASSERT_NE(open, std::wstring::npos);
-    const size_t close = page.find(L")\n}\n</script>\n</head>", open);
+    const size_t first = open + opening.size();
+    const size_t close = page.find(L"\")\n}\n</script>\n</head>", first);
     ASSERT_NE(close, std::wstring::npos) << "the script block ends where the page ends it";
-    // Six quoted arguments after the two numbers, separated by `", "`.
-    std::wstring_view args(page.data() + open + 18, close - open - 19);
-    std::wstring joined;
-    for (int k = 0; k < 6; ++k) {
-      // Quotes inside a value are escaped, so the raw separator occurs only between arguments; it
-      // is four characters long. The sixth argument runs to the end.
-      const size_t end = k < 5 ? args.find(L"\", \"") : args.size();
-      ASSERT_NE(end, std::wstring_view::npos) << "argument " << k;
-      joined += ScriptStringValue(args.substr(0, end)) + L"|";
-      args.remove_prefix(k < 5 ? end + 4 : end);
-    }
     const std::wstring shown(value);
     // Seven fields fill six arguments, as the second one joins two of them with a backslash.
-    EXPECT_EQ(joined, shown + L"|" + shown + L"\\" + shown + L"|" + shown + L"|" + shown + L"|" + shown + L"|" +
-                          shown + L"|");
+    const std::vector<std::wstring> expected = {shown, shown + L"\\" + shown, shown, shown, shown, shown};
+    EXPECT_EQ(ScriptStringValues(std::wstring_view(page).substr(first, close - first)), expected);
     const std::wstring body = page.substr(page.find(L"<body>"));
     EXPECT_EQ(body.find(L"<script"), std::wstring::npos);
     EXPECT_NE(body.find(L"<i>" + EscapeHtml(value) + L"</i>"), std::wstring::npos);
